The reads of the windows' boxes each repeat by hand how a text that does not convert becomes an error naming the box and the control to go back to. The limits of 32-bit whole numbers and of money amounts are checked apart from the reads, with their own copies of that same step. A new kind of box means copying it again, and a slip would lose the label or the focus.

That step should exist once and serve number, date, whole number and money reads alike. Results, messages, labels and focus targets must stay exactly as they are.

A box whose text does not convert has to end as a `FieldConversionError`, which carries the box's label, the conversion message and the widget that gets the focus back. The present code builds that error in five places: once each in `readFieldText`, `readDateFieldText` and `readIntegerField`, and twice in `readOneField`. The first three are the same try and catch around a different read. The last two build a `ConversionError` by hand only to wrap it at once.

The `const_cast` that turns the box into a non-const widget is also written five times: in `readDateField`, `readField`, `readIntegerField` and twice in `readOneField`. Only the one in `readDateField` has a comment that explains it. In the other places the reader has to find that explanation, or guess why a const box loses its const.

The cause is that two questions are mixed. One is what a text means: a number, a date, a whole number, a 32-bit whole number or an amount of money. The other is which control the text came from. Because the range checks in `readOneField` run after the read has already left its own catch, they have to deal with the label and the widget again.

I separate these two questions. A reader is a small function that takes the UTF-8 text, returns a value, and throws a `ConversionError` that names the text but knows nothing about widgets. `readNamed` runs a reader and wraps its error with the label and the field. `readBox` does the same for a line edit: it takes the text, the label and the widget from the box. With that, the `FieldConversionError` for a failed read is thrown in one place and the `const_cast` is written in one place, where its comment belongs.

`readNamed` and `readBox` are templates over the reader, because the readers return different types: `double`, `TDate`, `std::int64_t`, `std::int32_t` and `Currency`. A `std::function` would need the value type spelled out at each call and would bring nothing in return. The return type is deduced with `auto`, and the single return statement in each template makes that deduction unambiguous.

A smaller alternative is a helper that only throws the error, called from each catch block. It would shorten the two long throws in `readOneField`, but the try and catch pairs would stay, and so would the range checks outside the reads. Another alternative is to add range options to `readIntegerField`, but that changes a function that the windows call, for the sake of a check that only `readOneField` makes.

The 32-bit check becomes `integer32In`. It still reads 64 bits first and then compares with the limits of `std::int32_t`, both ends included. Take a box labelled "Moradores" that holds "3000000000". Under the present lines `readIntegerField` returns 3000000000, the value is above 2147483647, and `readOneField` throws the message "'3000000000' não é um número inteiro válido." with the label and the box. Under the new lines `integer32In` throws that same message and `readNamed` attaches the same label and box. A box with "2147483647" passes in both.

The money check becomes `moneyIn`. `Currency` is a 64-bit count of ten-thousandths, so "1000000000000000" reads as the number 1e15 but would need a count of 1e19, which does not fit, and `Currency::fromDouble` throws `std::range_error`. The present lines turn that into "'1000000000000000' não é um valor monetário válido.", and `moneyIn` produces the identical text. The translation has to happen inside the reader, because `std::range_error` is not a `ConversionError` and `readNamed` would let it through without a label.

The order of the two failures in a money box matters as well. For "abc" the strict read fails first, and its own message about an invalid number must be the one that the user gets, not the one about money. `moneyIn` therefore calls `numberIn` before its try block, so that only the conversion to `Currency` is guarded, as it is today.

`readIntegerField` must keep accepting the full 64-bit range, because its declared result is `std::int64_t` and the main window uses it for the number of residents. I pass `readInteger` straight to `readBox` there, and `integer32In` is used only by `readOneField`. Merging these two would be a tempting simplification, but it would silently reject values that `readIntegerField` returns today.

The label rule does not move. `readBox` asks `labelOf`, which takes the accessible name when the given label is empty, so `readOneField` passes an empty `QString()` and gets the accessible name that it reads directly today. One small difference is that `readIntegerField` now works out the label before the read instead of only after a failure. That is a plain property read, and `readField` and `readDateField` already do it in that order.

The quoted text stays the raw text of the box. Both range messages are built today from `toUtf8(box->text())`, and the readers receive exactly that string, so blanks around a number still appear between the quotes. `readFieldText` and `readDateFieldText` keep their signatures, which matters because the main window calls them with a grid as the field, and for them the label goes through as the caller gave it.

In `readOneField` I keep an if chain whose last branch is the plain number, so any kind other than `Integer` and `Money` is still read as a number. The values are discarded with `(void)`, since the function only has to establish that the box reads.

Tests should pin the points where a rewrite like this can go wrong. For the 32-bit kind these are 2147483647 and 2147483648, together with -2147483648 and the value just below it. For the money kind they are an amount that does not fit and a text that is no number, each with its own message. `readIntegerField` should still return 3000000000. In each failing case the test should compare the complete message and check that `field()` is the box that was read, because the label and the widget are what this code exists to carry.

@@ -51,40 +51,71 @@
     return label.isEmpty() ? box->accessibleName() : label;
 }
 
-}  // namespace
+// The readers: each takes a UTF-8 text and throws a ConversionError that names the text only;
+// readNamed adds the label and the widget.
+double numberIn(const std::string& text) {
+    return readStrict(text, appLocale());
+}
+TDate dateIn(const std::string& text) {
+    return readDate(text, appLocale());
+}
 
-double readFieldText(const QString& text, const QString& label, QWidget* field) {
+// The value is read as 64 bits, then range-checked: "3000000000" reads, but it exceeds
+// 2147483647, so it is reported as not a valid whole number.
+std::int32_t integer32In(const std::string& text) {
+    const std::int64_t v = readInteger(text);
+    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
+        throw ConversionError("'" + text + "' não é um número inteiro válido.");
+    return static_cast<std::int32_t>(v);
+}
+
+// A text that is no number keeps the strict read's message; only the amount's range is checked here.
+Currency moneyIn(const std::string& text) {
+    const double v = numberIn(text);
     try {
-        return readStrictText(text);
+        return Currency::fromDouble(v);
+    } catch (const std::range_error&) {
+        throw ConversionError("'" + text + "' não é um valor monetário válido.");
+    }
+}
+
+// Runs a reader on a text shown under `label` in `field`; its error leaves with both.
+template <typename Read>
+auto readNamed(const QString& text, const QString& label, QWidget* field, Read read) {
+    try {
+        return read(toUtf8(text));
     } catch (const ConversionError& e) {
         throw FieldConversionError(label, e, field);
     }
 }
 
+template <typename Read>
+auto readBox(const QLineEdit* box, const QString& label, Read read) {
+    // The const_cast is there because the error keeps a non-const widget, which
+    // showConversionError later gives the focus.
+    return readNamed(box->text(), labelOf(box, label), const_cast<QLineEdit*>(box), read);
+}
+
+}  // namespace
+
+double readFieldText(const QString& text, const QString& label, QWidget* field) {
+    return readNamed(text, label, field, numberIn);
+}
+
 TDate readDateFieldText(const QString& text, const QString& label, QWidget* field) {
-    try {
-        return readDate(toUtf8(text), appLocale());
-    } catch (const ConversionError& e) {
-        throw FieldConversionError(label, e, field);
-    }
+    return readNamed(text, label, field, dateIn);
 }
 
 TDate readDateField(const QLineEdit* box, const QString& label) {
-    // The const_cast is there because the error keeps a non-const widget, which
-    // showConversionError later gives the focus.
-    return readDateFieldText(box->text(), labelOf(box, label), const_cast<QLineEdit*>(box));
+    return readBox(box, label, dateIn);
 }
 
 double readField(const QLineEdit* box, const QString& label) {
-    return readFieldText(box->text(), labelOf(box, label), const_cast<QLineEdit*>(box));
+    return readBox(box, label, numberIn);
 }
 
 std::int64_t readIntegerField(const QLineEdit* box, const QString& label) {
-    try {
-        return readInteger(toUtf8(box->text()));
-    } catch (const ConversionError& e) {
-        throw FieldConversionError(labelOf(box, label), e, const_cast<QLineEdit*>(box));
-    }
+    return readBox(box, label, readInteger);
 }
 
 void showConversionError(QWidget* parent, const std::exception& error) {
@@ -98,26 +129,13 @@
 namespace {
 
 void readOneField(const QLineEdit* box, FieldKind kind) {
+    // Only whether the box reads matters here, so the values are dropped.
     if (kind == FieldKind::Integer) {
-        // The value is read as 64 bits, then range-checked: "3000000000" reads, but it exceeds
-        // 2147483647, so it is reported as not a valid whole number.
-        const std::int64_t v = readIntegerField(box);
-        if (v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max())
-            return;
-        throw FieldConversionError(
-            box->accessibleName(),
-            ConversionError("'" + toUtf8(box->text()) + "' não é um número inteiro válido."),
-            const_cast<QLineEdit*>(box));
-    }
-    const double v = readField(box);
-    if (kind != FieldKind::Money) return;
-    try {
-        (void)Currency::fromDouble(v);
-    } catch (const std::range_error&) {
-        throw FieldConversionError(
-            box->accessibleName(),
-            ConversionError("'" + toUtf8(box->text()) + "' não é um valor monetário válido."),
-            const_cast<QLineEdit*>(box));
+        (void)readBox(box, QString(), integer32In);
+    } else if (kind == FieldKind::Money) {
+        (void)readBox(box, QString(), moneyIn);
+    } else {
+        (void)readBox(box, QString(), numberIn);
     }
 }
 
